Two rules about the party's values are written out more than once. Which byte holds a talent's bit is decided separately for reading a talent and for handing out its byte. The check for unsaved changes on the whole party keeps its own list of the party-wide values, and a comment has to remind people to extend it. If someone forgets, a changed value goes unnoticed and the party counts as saved. State each of these rules once in this source file, without changing the results or the functions that callers use today.

CharacterRecord::talent and CharacterRecord::talentByte both index kTalents with the same cast, compare the layout's byte with TalentByte::First, and pick firstTalentByte or secondTalentByte. The choice exists twice only because talent is const and talentByte returns a mutable reference. setTalent adds a third lookup: it fetches the layout itself for the mask, and then calls talentByte, which fetches the same layout again. If the choice of byte ever changes in one function and not in the other, a talent is read from one byte and written to another.

The second repetition matters more. CharacterRecord::anyChanged walks its values with forEachValue, but PartyRecord::anyChanged names fol and encounters by hand and then runs std::any_of over the characters. Its comment gives the reason, which is that the party's forEachValue has no const form, and warns that a new party-wide value must be added in both places. Nothing enforces that warning. The main window asks party_.anyChanged() for its unsaved state, so a value missing from this expression could probably be lost without a prompt.

For talents, I want one function from an index to its TalentLayout, and one function template from a record and a layout to the byte. The template parameter carries the constness: called from talent it yields a const reference, and called from talentByte or setTalent it yields a mutable one. Both branches of its conditional are lvalues of the same type, so the auto& return type refers to the member itself and not to a copy. That matters because setTalent writes through the reference, and the window code passes the result of talentByte to its history. The alternative of calling talentByte from talent would need a cast for something that a template expresses without one.

For the unsaved check, I move the loop from CharacterRecord::anyChanged into a template, anyUnsaved, that works on any record with a forEachValue. The character version passes *this and gets the const walk, as it does now. The party version needs the non-const walk, so it casts constness away from *this. I do not like a const_cast as a rule, but here it is sound. The lambda takes each value as const auto& and only reads unsaved, and the party's forEachValue only passes references on, so no member is written even when the record really is const.

A const overload of forEachValue on PartyRecord would be the cleaner long-term answer, and the cast could then disappear. That changes a header which the windows and the web module probably all include, while this cleanup concerns the implementation only. Copying the record to get a mutable one would avoid the cast too, but it would copy the strings of eight characters each time somebody asks a yes-or-no question. A single commented cast is the smaller cost, and the comment has to say why it is safe, since the old reminder about keeping two lists in step no longer applies.

Take the talent whose mask is 0x04 in the first byte, with 0x05 shown. talent returns true today because 0x05 & 0x04 is not zero, and it returns true through the shared functions as well. Clearing it with setTalent computes 0x05 & ~0x04, which is 0x01, and passes that to set with SetMode::IfDifferent, both now and afterwards. The line that computes the value stays as it is; only the way layout and byte are obtained changes.

Now take a party where only encounters is unsaved. Today fol.unsaved is false, encounters.unsaved is true, and the expression returns true. With the walk, any stays false through the characters and fol, then becomes true at encounters, and the result is again true. With nothing unsaved, both forms return false. The difference appears with a future third party-wide value: today it is ignored until somebody adds it to the expression, whereas afterwards it counts as soon as the party's walk visits it.

One small cost is that the present expression can stop at the first unsaved value, while forEachValue has no early exit. The walk covers a few hundred flags, and each character is already walked in full today, so I accept that. <algorithm> has to stay included, because allTechniquesLearned uses std::all_of.

The existing assertion on editor.party.anyChanged() should hold unchanged. Useful additional tests would set only fol, only encounters, and only one value of the last character, and expect true each time, then expect false after markSaved. For talents, a test should set and clear one talent from each byte, and check that talent agrees with the byte that talentByte returns and that the neighbouring bits survive.

@@ -12,23 +12,43 @@
 
 using opensave::SetMode;
 
+namespace {
+
+const TalentLayout& talentLayout(int talentIndex) { return kTalents[static_cast<std::size_t>(talentIndex)]; }
+
+// The byte of the record that holds the talent's bit; const when the record is.
+template <typename Record>
+auto& byteHolding(Record& record, const TalentLayout& layout)
+{
+    return layout.byte == TalentByte::First ? record.firstTalentByte : record.secondTalentByte;
+}
+
+// Whether any value that the record's forEachValue visits is unsaved. Only reads the values.
+template <typename Record>
+bool anyUnsaved(Record& record)
+{
+    bool any = false;
+    record.forEachValue([&](const auto& value) { any = any || value.unsaved; });
+    return any;
+}
+
+}  // namespace
+
 bool CharacterRecord::talent(int talentIndex) const
 {
-    const auto& layout = kTalents[static_cast<std::size_t>(talentIndex)];
-    const auto& byte = layout.byte == TalentByte::First ? firstTalentByte : secondTalentByte;
-    return (byte.shown & layout.mask) != 0;
+    const auto& layout = talentLayout(talentIndex);
+    return (byteHolding(*this, layout).shown & layout.mask) != 0;
 }
 
 opensave::Tracked<std::uint8_t, std::uint8_t>& CharacterRecord::talentByte(int talentIndex)
 {
-    return kTalents[static_cast<std::size_t>(talentIndex)].byte == TalentByte::First ? firstTalentByte
-                                                                                     : secondTalentByte;
+    return byteHolding(*this, talentLayout(talentIndex));
 }
 
 void CharacterRecord::setTalent(int talentIndex, bool checked)
 {
-    const auto& layout = kTalents[static_cast<std::size_t>(talentIndex)];
-    auto& byte = talentByte(talentIndex);
+    const auto& layout = talentLayout(talentIndex);
+    auto& byte = byteHolding(*this, layout);
     // Starts from the whole shown byte, so the other talents in it keep their state: clearing 0x04
     // in 0x05 leaves 0x01. The bitwise operators work in int, hence the cast back to one byte.
     const auto value = static_cast<std::uint8_t>(checked ? (byte.shown | layout.mask) : (byte.shown & ~layout.mask));
@@ -50,9 +70,7 @@
 
 bool CharacterRecord::anyChanged() const
 {
-    bool any = false;
-    forEachValue([&](const auto& value) { any = any || value.unsaved; });
-    return any;
+    return anyUnsaved(*this);
 }
 
 void CharacterRecord::markSaved()
@@ -66,10 +84,9 @@
 
 bool PartyRecord::anyChanged() const
 {
-    // The party's forEachValue has no const form, so this names fol and encounters itself; a new
-    // party-wide value must be added here as well as to that walk.
-    return fol.unsaved || encounters.unsaved ||
-           std::any_of(characters.begin(), characters.end(), [](const auto& c) { return c.anyChanged(); });
+    // The party's forEachValue has no const form, hence the cast. It is safe because anyUnsaved
+    // takes each value by const reference, so nothing in the record is written.
+    return anyUnsaved(const_cast<PartyRecord&>(*this));
 }
 
 void PartyRecord::markSaved()
